Make the response computation recover cleanly when memory runs short. Today, a first computation that fails partway through allocating its arrays can leave the document half set up, and later computations do not repair it. A linear window whose FFT preparation once failed stays at zero bins for as long as the size is unchanged. A smooth recomputation that fails keeps the previous window's curve. A failed allocation should leave the document's mode, window and result arrays as they were. Linear computations should retry a failed preparation, even if the user is told again, and a failed smooth analysis should give zero points. Successful results must not change.

Three separate weaknesses here come from the same cause: each path assumes that every allocation before it succeeded. In the linear path, `LinRaw.empty()` decides whether the arrays of the mode still have to be allocated, but `LinRaw` is assigned before `LinDisplay`. If the `LinDisplay` assignment throws, `LinRaw` is already filled, and the next computation takes that as proof that all three arrays exist.

With `HalfSize` 4096, `bins` is 4097. Suppose the third assignment runs out of memory. `LinCalData` and `LinRaw` then hold 4097 bins and `LinDisplay` holds none. The next call sees a non-empty `LinRaw`, skips the block and completes with `LinDisplay` still empty. Code that prepares the display probably indexes that array by bin, so the damage would appear far from its cause. The smooth path assigns `SmoothRaw` last and so avoids this particular trap, but only because its statements happen to be in that order.

`ComputeResponse` makes the situation worse by storing `Samples`, `WindowStart`, `WindowEnd` and `Mode` before any allocation is attempted. After a throw, the document describes a window that was never computed. Because `Computed` is still false, the next call may also choose the other mode, while arrays of the abandoned mode remain. That contradicts the comment saying that the arrays of the other mode never exist.

The second weakness is the engine check. `dsp::PrepareFft` documents that a failed table allocation still takes the size, and that transforms then give zero bins until a later preparation succeeds. Comparing `PreparedFftSize()` with `n` therefore cannot distinguish a working engine from one without tables. If preparation for 8192 points fails, the next linear computation at `n` = 8192 finds equal sizes, does not prepare again and produces zero bins, even if memory has since become available. `dsp::InspectFftEngine()` exposes both the size and the cosine table, which is empty after a failed allocation, so checking both answers the real question.

The third weakness is in the smooth path. `MultiResAnalysis` writes nothing when it cannot get its scratch memory. On a recomputation that moves `WindowStart` from 10 to 200, such a failure leaves `SmoothRaw` with the response that starts at 10, while the document says 200. The stale curve looks entirely valid. I clear the points that the analysis writes, `dsp::kMultiResPoints` of them, just before calling it. A success overwrites all of them, and a failure leaves zeros, as a failed first computation already does. These zeros include the frequency, so it is worth checking that the drawing code accepts such points.

For the arrays, I could simply move `LinRaw` to the end of its block, but the guarantee would then rest on statement order again, and the early writes in `ComputeResponse` would remain. Instead, a small template builds all three vectors as locals and moves them into the document only when all of them exist. One function per mode gathers the memory that the computation needs from the document, and `ComputeResponse` calls it before storing anything else. The mode is therefore worked out in a local variable first and stored in `doc.Mode` only after the allocation has succeeded. The exception itself still reaches the caller, because this code has no sensible way to continue without the arrays.

The smooth path also enlarges `WorkFrame`, and I do that before allocating its arrays. If the arrays then fail, the frame may stay larger than before. That is harmless, because the linear path takes only the first `n` values of it, and the frame's contents are scratch data that every computation rewrites. The mode, the window and the result arrays are what must remain untouched. With `HalfSize` 4096 and a failure on any of the three arrays, all three now stay empty, and the next call allocates 4097 bins for each.

Retrying the preparation has one visible consequence. While memory is still short, each linear computation at that size tells the user again, whereas today the message appears only when the size differs. I accept this because the alternative is a silent zero response, and the smooth analysis already reports its failure on every call. When the tables exist and the size matches, no preparation takes place, exactly as now.

The existing tests in both modes should pass unchanged, since array sizes, frame contents and first bins are the same on success. A new test should make the third array allocation throw, check that the mode, the window and the three arrays are untouched, and then compute successfully with the same document. Two more cases are worth having if allocation failures can be injected into the `dsp` code: a linear computation after a failed preparation of the same size, and a smooth recomputation whose scratch allocation fails, where points 0 to 294 must be zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -25,14 +27,40 @@
   }
 }
 
+// Allocates the three arrays of a mode together: when memory runs out at any of them, all
+// three stay as they were and the next computation tries again.
+template <typename TPoint>
+void AllocateTogether(std::vector<TPoint>& raw, std::vector<TPoint>& display, std::vector<TPoint>& calData,
+                      std::size_t points) {
+  if (!raw.empty()) return;
+  std::vector<TPoint> newRaw(points);
+  std::vector<TPoint> newDisplay(points);
+  std::vector<TPoint> newCalData(points);
+  raw = std::move(newRaw);
+  display = std::move(newDisplay);
+  calData = std::move(newCalData);
+}
+
+// All the memory a computation in `mode` needs in the document.
+void AllocateForMode(TResponseData& doc, TAnalysisMode mode) {
+  if (mode == TAnalysisMode::amLinear) {
+    AllocateTogether(doc.LinRaw, doc.LinDisplay, doc.LinCalData, static_cast<std::size_t>(doc.HalfSize) + 1);
+    return;
+  }
+  // The analysis reads 32768 samples whatever size the document was created with.
+  if (doc.WorkFrame.size() < static_cast<std::size_t>(kSmoothFrameSize)) doc.WorkFrame.resize(kSmoothFrameSize);
+  AllocateTogether(doc.SmoothRaw, doc.SmoothDisplay, doc.SmoothCalData, kSmoothArrayPoints);
+}
+
+// A failed preparation takes the size but leaves the engine without tables, giving zero
+// bins; the size alone does not tell that the engine is ready.
+bool EngineReadyFor(std::int32_t n) {
+  const dsp::FftEngineView engine = dsp::InspectFftEngine();
+  return engine.size == n && !engine.cosine.empty();
+}
+
 void ComputeLinear(TResponseData& doc) {
   const std::int32_t n = 2 * doc.HalfSize;
-  const auto bins = static_cast<std::size_t>(doc.HalfSize) + 1;
-  if (doc.LinRaw.empty()) {
-    doc.LinCalData.assign(bins, {});
-    doc.LinRaw.assign(bins, {});
-    doc.LinDisplay.assign(bins, {});
-  }
   if (std::int64_t{doc.WindowEnd} - doc.WindowStart > n) doc.WindowEnd = doc.WindowStart + n - 1;
   // The frame holds positions 1 … N only: window samples outside it are left out, and the
   // first bin follows from the part of the window inside it.
@@ -46,22 +74,18 @@
   doc.FirstBin = length > 0 ? static_cast<std::int32_t>(common::RoundHalfEven(periods)) + 1 : kEmptyWindowFirstBin;
   doc.FirstBinNoCal = doc.FirstBin;
   // The window transforms at its own N even when the FFT size setting has changed since.
-  if (dsp::PreparedFftSize() != n) dsp::PrepareFft(static_cast<std::uint16_t>(n));
+  if (!EngineReadyFor(n)) dsp::PrepareFft(static_cast<std::uint16_t>(n));
   dsp::FftMagPhase(frame, doc.LinRaw);
 }
 
 void ComputeSmooth(TResponseData& doc, std::uint16_t sampleRate) {
-  if (doc.SmoothRaw.empty()) {
-    doc.SmoothDisplay.assign(kSmoothArrayPoints, {});
-    doc.SmoothCalData.assign(kSmoothArrayPoints, {});
-    doc.SmoothRaw.assign(kSmoothArrayPoints, {});
-  }
-  // The analysis reads 32768 samples whatever size the document was created with.
-  if (doc.WorkFrame.size() < static_cast<std::size_t>(kSmoothFrameSize)) doc.WorkFrame.resize(kSmoothFrameSize);
   const auto frame = std::span<double>(doc.WorkFrame).first(kSmoothFrameSize);
   // Sample indices WindowStart … 32767 lead the frame; the tail they leave is zero-filled at
   // every computation, so no earlier response shows through.
   FillFrame(frame, doc.Samples, doc.WindowStart, 0, kSmoothFrameSize);
+  // The analysis writes nothing when its scratch memory cannot be had; zero points then
+  // stand in the place of the response of an earlier window.
+  std::fill_n(doc.SmoothRaw.begin(), dsp::kMultiResPoints, dsp::TFreqPoint{});
   dsp::MultiResAnalysis(frame, doc.SmoothRaw, sampleRate);
   doc.FirstBin = kSmoothFirstBin;
   doc.FirstBinNoCal = kSmoothFirstBin;
@@ -70,11 +94,15 @@
 }  // namespace
 
 TComputeOutcome ComputeResponse(TResponseData& doc, const TAnalysisWindow& window, std::uint16_t sampleRate) {
+  // The mode is fixed by the first computation; the arrays of the other mode never exist.
+  TAnalysisMode mode = doc.Mode;
+  if (!doc.Computed) mode = window.SmoothAnalysis ? TAnalysisMode::amSmooth : TAnalysisMode::amLinear;
+  // Allocation comes first: when it throws, the document keeps its mode and its window.
+  AllocateForMode(doc, mode);
+  doc.Mode = mode;
   doc.Samples = window.Samples;
   doc.WindowStart = window.CutLeft;
   doc.WindowEnd = window.CutRight;
-  // The mode is fixed by the first computation; the arrays of the other mode never exist.
-  if (!doc.Computed) doc.Mode = window.SmoothAnalysis ? TAnalysisMode::amSmooth : TAnalysisMode::amLinear;
   if (doc.Mode == TAnalysisMode::amLinear) {
     ComputeLinear(doc);
   } else {
